The centre-point chooser does needless work. With a long list, every name is measured before the list can first be painted, and choosing an entry rewrites detail boxes that already show the right text. The list should become usable promptly, and boxes whose text is already right should be left alone.

`m_nameList` is created with the default layout mode of `QListView`, which is `SinglePass`. In that mode the view asks for the size of every row in one go before it can paint, although the window probably shows only a dozen or so. With 250 names, all 250 are measured up front. In `Batched` mode, with the default batch size of 100, the view measures 100 names, returns to the event loop, then measures the next 100 and finally the last 50. The total work is about the same, but the user no longer waits for all of it.

`setUniformItemSizes(true)` would be cheaper still, because only one row is measured. I rule it out because the names differ in length: the width of the last one would stand for all of them, so longer names could be cut short instead of widening the scroll range. `m_pointList` needs nothing, since it is hidden and is never painted.

The other waste is in the selection handler, which calls `setText` on all three boxes without looking at what they hold. A single click on a new entry probably runs the handler twice, once for the changed selection and once for the click, and I should check the connections to confirm that. For an entry with the point "116.4,39.9", today both runs write "116.4", "39.9" and the name. With a comparison first, the first run writes whatever differs and the second writes nothing. The saving per event is small, but the handler also runs for each step when an arrow key is held down.

I compare against the box text rather than remember the last row, because `preset` can change the boxes independently, and the map image buttons do call it. If it has put other values there, clicking the entry must still overwrite them. One small side effect is that text marked in a box stays marked when its value does not change. While batches are pending, the scroll range is still growing, which is acceptable for that short time. A test should select an entry, call `preset` with other values, click the same entry and expect its details back. It should also check that a point without a comma still empties the latitude box.

@@ -30,6 +30,9 @@
     // Row i of this list and row i of the point list describe the same entry.
     m_nameList = new QListWidget(this);
     m_nameList->setObjectName(QStringLiteral("sListBox1"));
+    // The names are measured in batches between events, so a long list can be painted and used
+    // before its last row is laid out. Uniform item sizes would not do: the names differ in width.
+    m_nameList->setLayoutMode(QListView::Batched);
     m_pointList = new QListWidget(this);
     m_pointList->setObjectName(QStringLiteral("sListBox2"));
     m_pointList->hide();
@@ -123,9 +126,16 @@
     // For "116.4,39.9" the parts are "116.4" and "39.9". A text without a comma gives an empty
     // latitude, because value() returns an empty string for a missing part.
     const QStringList parts = m_pointList->item(row)->text().split(QLatin1Char(','));
-    m_lngBox->setText(parts.value(0));
-    m_latBox->setText(parts.value(1));
-    m_nameBox->setText(m_nameList->item(row)->text());
+    // A click on a new entry comes here twice, for the selection and for the click itself, and a
+    // held arrow key comes here at every step. Only a box whose text differs is written; comparing
+    // with the box itself also notices a preset made since the last selection.
+    const auto setIfChanged = [](QLineEdit* box, const QString& text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    setIfChanged(m_lngBox, parts.value(0));
+    setIfChanged(m_latBox, parts.value(1));
+    setIfChanged(m_nameBox, m_nameList->item(row)->text());
 }
 
 void TForm7::sListBox1DblClick()
